With the portable wait word, a wait with a monotonic deadline sleeps until a point on the real-time clock. If the system clock is set back during the sleep, the wait can run far past its deadline. Where glibc 2.30 or later can time a condition on the monotonic clock, such waits should end on time whatever happens to the system clock. Other platforms and ThreadSanitizer builds keep today's behaviour.

In sleep_in_bucket, a deadline that is not on CLOCK_REALTIME takes the last path. That path reads until.remaining(), turns it into a real-time point with real_deadline_after and passes the point to pthread_cond_timedwait. The conversion is right only while the real-time clock runs in step with the monotonic one. The final return handles a forward step, because an ETIMEDOUT that arrives before until.passed() becomes 0 and the caller tests again. Nothing handles a backward step: the thread is asleep, and the converted point has moved further away. deadline::after builds its points on CLOCK_MONOTONIC, so relative timeouts take this path.

Suppose the monotonic clock reads 1000 s, the deadline is 1005 s and the real-time clock reads 50000 s. The present lines sleep until real time 50005. If the clock is set back by 3600 s when the monotonic clock reads 1002, real time becomes 46402, and without a wake the sleep ends near monotonic 4605. With pthread_cond_clockwait the same call returns ETIMEDOUT at about 1005. If the clock is instead set forward by 10 s at that moment, the present lines return 0 early and the caller has to go round again, whereas the new call sleeps on to 1005.

An alternative is to cap each real-time sleep at a short interval, which would work without a newer library. However, it would wake long waits periodically for no reason, and it would only limit the delay. Setting the clock attribute on the condition does not fit either, because the same bucket condition also serves CLOCK_REALTIME deadlines. A clock chosen per call suits that sharing, so I pass until.clock() and until.when() directly. The CLOCK_REALTIME branch stays as it is, since those waits are meant to follow the system clock.

pthread_cond_clockwait is a glibc extension that appeared in 2.30, so I test for that version and for _GNU_SOURCE, and keep the conversion as the fallback. I also keep the fallback under ThreadSanitizer. Some of its runtimes do not intercept the newer call, so they would believe that the mutex stays held during the sleep and would report false errors. GCC and Clang announce that sanitizer differently, so both forms need checking.

A deadline that has already passed still gives ETIMEDOUT, now from the library instead of the explicit zero test. One small difference is that pthread_cond_clockwait is a cancellation point, so a pending cancellation can act there even when the deadline has passed. That agrees with the contract of wait_on_word, which makes a cancellable sleep a cancellation point. A test should pin down that a short monotonic wait returns ETIMEDOUT no earlier than its deadline, and that a passed deadline returns at once. Stepping the system clock needs privileges, so that case probably belongs in a manual check.

@@ -14,6 +14,26 @@
 #include "quorl/platform/detail/chrono.hpp"
 #include "quorl/platform/detail/deadline.hpp"
 #include "quorl/platform/detail/wait_word.hpp"
+
+// Some ThreadSanitizer runtimes do not intercept pthread_cond_clockwait and
+// would take the mutex for held during the sleep: such builds go without it.
+#if defined(__SANITIZE_THREAD__)
+#define QUORL_WAIT_WORD_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QUORL_WAIT_WORD_TSAN 1
+#endif
+#endif
+
+// Whether a condition wait can name its clock per call (glibc 2.30).
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE) && !defined(QUORL_WAIT_WORD_TSAN)
+#if __GLIBC_PREREQ(2, 30)
+#define QUORL_COND_CLOCKWAIT 1
+#endif
+#endif
+#ifndef QUORL_COND_CLOCKWAIT
+#define QUORL_COND_CLOCKWAIT 0
+#endif
 
 namespace quorl {
 namespace detail {
@@ -50,14 +70,21 @@
 int sleep_in_bucket(bucket& b, const deadline& until) {
   if (until.is_none()) return pthread_cond_wait(&b.cond, &b.mutex);
   if (until.clock() == CLOCK_REALTIME) return pthread_cond_timedwait(&b.cond, &b.mutex, &until.when());
+#if QUORL_COND_CLOCKWAIT
+  // The wait runs on the deadline's own clock, so setting the real-time
+  // clock neither lengthens nor shortens it.
+  return pthread_cond_clockwait(&b.cond, &b.mutex, until.clock(), &until.when());
+#else
   // No per-call clock: wait for the real-time equivalent of the time left;
   // an early timeout is reported as a wake-up, so the caller re-tests
-  // against the unchanged monotonic deadline.
+  // against the unchanged monotonic deadline. Setting the real-time clock
+  // back during the sleep makes the timeout late.
   const std::chrono::nanoseconds left = until.remaining();
   if (left == std::chrono::nanoseconds::zero()) return ETIMEDOUT;
   const real_platform_timepoint slice = real_deadline_after(left);
   const int r = pthread_cond_timedwait(&b.cond, &b.mutex, &slice.absolute_time);
   return r == ETIMEDOUT && !until.passed() ? 0 : r;
+#endif
 }
 
 }  // namespace
